Each named Modbus exception writes its number twice: once in decimal as the lookup key, and once in hex inside the text the operator reads, such as 10 and "(0A)". Nothing ties the two together, so a slip in a row compiles and shows the wrong number. Please rework this so that a row states its number once and the displayed number always agrees with it. Numbers that are repeated, out of ascending order or outside a byte should fail the build, and that byte range should also set the exception band width. All displayed texts must stay exactly as they are.

The rows of exceptionNames pair an int with a complete display text. The int is the lookup key, and the text already ends in the same number as two hex digits in parentheses. The row for 10 therefore reads 10 on the left and "GATEWAY PATH UNAVAILABLE (0A)" on the right. exceptionText compares the key with its argument and returns the text as it stands.

The weakness is that one fact is kept in two notations, and only the person typing the row keeps them in step. For 1 to 8 the two spellings look alike, but at 10 and 11 the author has to convert to 0A and 0B by hand. If someone adds a row with key 12 and a text ending in "(0D)", it compiles, the lookup succeeds, and the operator reads a number the device did not send. Since the operator probably looks the exception up by that number, this is worse than having no name at all.

The nine rows are correct today, so I am not repairing a wrong text. I want to remove the chance of one while keeping the output the same character for character. That rules out tidying the wording, naming further bytes or changing the "EXC" form along the way. Byte 7 in particular must keep giving "EXC 7", because the comment above the table states this as intended behaviour.

The most direct solution is to store only the bare name and derive the suffix from the key. exceptionText then returns the name, a space and an opening parenthesis, the two hex digits, and the closing parenthesis. The lookup key and the printed number come from the same int, so they cannot disagree. Adding a name later means writing one number and one name, with no conversion to hex.

I considered keeping the full texts and checking at compile time that each suffix matches its key. That would catch the slip too, but it needs code that parses the end of a string, and the author still has to type the number twice. I also considered an array indexed by the exception byte. It would make the key implicit, but it would need empty slots for 0, 7 and 9, and one forgotten slot would shift every later name. Explicit keys are easier to review.

Once the key is also what gets printed, its value matters more. A two-digit hex form only works for 0 to 255, and a repeated key would leave the second name unreachable, because the search returns at the first match. Both are properties of a constexpr table, so the compiler can check them. A small constexpr function walks the rows and requires each number to be greater than the previous one and below 256. A static_assert on its result stops the build otherwise. Starting the comparison at -1 permits 0 as a key and rejects negative numbers.

The nine existing keys, 1 to 6, then 8, 10 and 11, are strictly ascending and far below 256, so the assertion holds for the table as it is. Requiring ascending order is slightly stricter than requiring unique keys, but it takes a single pass and one remembered value, and the rows are already sorted. It also keeps the table easy to scan. The lookup itself does not depend on the order.

The limit of 256 already has a second role. The band test in resultMessage accepts codes from the base down to just above band.base - 256, and the comment on the bands explains that this is one code for every possible exception byte. So the band width and the upper limit for table keys are the same quantity. I give it one name, exceptionByteCount, and use it in both the check and the band condition. As it is an int with the value 256, like the literal it replaces, the comparison accepts exactly the same codes.

For the digits I prefer a small helper, hexByte, that indexes a string of sixteen uppercase characters. A stream with hex, width, fill and uppercase manipulators would also work, but it is heavy for two characters. std::to_string has no hex form. The helper is called only with a number taken from a matched row, never with the raw argument, and the static_assert guarantees that such a number fits in two digits. An arbitrary int passed to exceptionText therefore cannot index beyond the digit string.

Two inputs show that the result stays the same. For exceptionText(10), the present code finds the row and returns "GATEWAY PATH UNAVAILABLE (0A)" directly. The new code finds the bare name, computes 10 / 16 as 0 and 10 % 16 as 10, picks '0' and 'A', and builds the same string. For the code RC_EXCEPTION_FC06 - 2, the band offset is 2 both before and after, and the part after the prefix is again "ILLEGAL DATA ADDRESS (02)". Unnamed values such as 7, 256 or -1 match no row, so they still reach the "EXC" return with their decimal value.

A few details follow from this. The rows become a small struct with number and name members, because the table check reads better with entry.number than with first. The structured binding in exceptionText works on that struct unchanged. std::pair then has no use left here, so the utility header can go, and I include string directly because the helper builds a std::string. The comment that speaks of nine pairs needs new wording, and the table comment should say that the hex number does not belong in a row.

Tests should pin the complete text for all nine named bytes, since every one of them is now assembled instead of stored. The cases for 10 and 11 matter most, because they prove uppercase digits and the leading zero. I would add 7 and 0 for the "EXC" form, and one value on each side of the byte range, such as -1 and 256. For the bands, a code at the base and one 255 below the FC06 base cover both ends of the width, provided that no fixed message uses those codes. The table check needs no runtime test, because a violation does not compile.

@@ -7,8 +7,8 @@
 #include "protocol/result_code.h"
 
 #include <array>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace kalvenor {
 
@@ -18,6 +18,12 @@
 {
     ResultCode code;
     std::string_view text;
+};
+
+struct ExceptionName
+{
+    int number;
+    std::string_view name;
 };
 
 // clang-format off
@@ -52,21 +58,40 @@
 } };
 
 // Only these nine exception bytes have names; any other byte is shown as "EXC" and its decimal
-// value, so 7 gives "EXC 7".
-constexpr std::array<std::pair<int, std::string_view>, 9> exceptionNames { {
-    { 1,  "ILLEGAL FUNCTION (01)" },
-    { 2,  "ILLEGAL DATA ADDRESS (02)" },
-    { 3,  "ILLEGAL DATA VALUE (03)" },
-    { 4,  "SLAVE DEVICE FAILURE (04)" },
-    { 5,  "ACKNOWLEDGE (05)" },
-    { 6,  "SLAVE DEVICE BUSY (06)" },
-    { 8,  "MEMORY PARITY ERROR (08)" },
-    { 10, "GATEWAY PATH UNAVAILABLE (0A)" },
-    { 11, "GATEWAY TARGET FAILED (0B)" },
+// value, so 7 gives "EXC 7". The hex number shown behind a name is derived from the row's number by
+// exceptionText(), so it must not be written into the name: row 10 is shown as
+// "GATEWAY PATH UNAVAILABLE (0A)".
+constexpr std::array<ExceptionName, 9> exceptionNames { {
+    { 1,  "ILLEGAL FUNCTION" },
+    { 2,  "ILLEGAL DATA ADDRESS" },
+    { 3,  "ILLEGAL DATA VALUE" },
+    { 4,  "SLAVE DEVICE FAILURE" },
+    { 5,  "ACKNOWLEDGE" },
+    { 6,  "SLAVE DEVICE BUSY" },
+    { 8,  "MEMORY PARITY ERROR" },
+    { 10, "GATEWAY PATH UNAVAILABLE" },
+    { 11, "GATEWAY TARGET FAILED" },
 } };
 // clang-format on
 
-// Each band is 256 codes wide, one for every possible exception byte.
+// An exception code is a single byte, 0..255.
+constexpr int exceptionByteCount = 256;
+
+// The numbers are shown as two hex digits, so each has to fit in a byte. Strictly ascending order
+// also rules out a second name for the same byte, which the search would never reach.
+constexpr bool exceptionNumbersValid()
+{
+    int previous = -1;
+    for (const auto& entry : exceptionNames) {
+        if (entry.number <= previous || entry.number >= exceptionByteCount)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(exceptionNumbersValid(), "exceptionNames needs ascending numbers within 0..255");
+
+// Each band is exceptionByteCount codes wide, one for every possible exception byte.
 struct Band
 {
     ResultCode base;
@@ -77,6 +102,15 @@
     {RC_EXCEPTION_FC06, "Modbus-Exception (FC06): "},
     {RC_EXCEPTION_FC16, "Modbus-Exception (FC16): "},
 }};
+
+// Two uppercase hex digits, so 10 gives "0A". The value must lie within 0..255, which the check on
+// exceptionNames guarantees for every number in that table.
+std::string hexByte(int value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned>(value);
+    return { digits[byte / 16], digits[byte % 16] };
+}
 
 } // namespace
 
@@ -92,7 +126,7 @@
         // A band holds base down to base - 255. For code RC_EXCEPTION_FC06 - 2 the offset is 2,
         // which gives "Modbus-Exception (FC06): ILLEGAL DATA ADDRESS (02)". The base itself gives
         // offset 0 and so "EXC 0".
-        if (code <= band.base && code > band.base - 256)
+        if (code <= band.base && code > band.base - exceptionByteCount)
             return std::string(band.prefix) + exceptionText(static_cast<int>(band.base - code));
     }
     // Codes matched by neither table nor band keep only their number: "Fehler " followed by the
@@ -102,11 +136,11 @@
 
 std::string exceptionText(int exceptionCode)
 {
-    // A linear search over nine pairs; exceptionCode is an int, so values outside 0..255 also fall
+    // A linear search over nine rows; exceptionCode is an int, so values outside 0..255 also fall
     // through to the "EXC" form.
     for (const auto& [number, name] : exceptionNames) {
         if (number == exceptionCode)
-            return std::string(name);
+            return std::string(name) + " (" + hexByte(number) + ")";
     }
     return "EXC " + std::to_string(exceptionCode);
 }
